When an address header mentions the reserved domain that we use internally to read null addresses, its named null addresses silently disappear. `MAILER DAEMON <>, null@quillpost.invalid` gives one mailbox instead of two, and a delivery report whose sender name contains that domain gives no sender at all. The documented result for a named null address is a mailbox with an empty address and its name, and a header that mentions the domain should get it too. Addresses that the header itself gives there must come back as addresses, also when blanks surround the domain's dot.

The parser leaves out a mailbox that has no address, and the name goes with it. To keep the name, `withNullAddressesStoodIn` writes `kNullStandIn` into the first 64 empty pairs of angle brackets outside quoted strings and comments before parsing, and `collect` turns that address back into an empty string. This only works if the header does not contain the same address itself, since `collect` could not tell the two apart.

The present code handles that conflict by giving up. `mailboxes` looks for `kNullStandInDomain` in the lower-cased text, and when it finds the domain anywhere, `nullStoodIn` is false and the text goes to the parser as it is. That protects a genuine address on the domain, but the null addresses in the same header are then dropped. The caller gets a shorter list, with nothing to show that a mailbox was lost.

Take `MAILER DAEMON <>, null@quillpost.invalid`. Today the domain is found, nothing is substituted, and the parser leaves out the first mailbox. The result is one mailbox, with the address `null@quillpost.invalid` and no name. A harsher case is `"Relay quillpost.invalid" <>`, where the domain occurs only in the display name. No address conflicts there at all, yet the substitution is still switched off and the result is empty. The background persistence code reads its mailboxes through this function, so it probably ends up without a sender for such a message.

The conflict is with one particular placeholder, not with the idea of a placeholder. So I recover by choosing another placeholder that the header does not contain. The first choice stays `null@quillpost.invalid`, and after it come the labels `quillpost1`, `quillpost2` and so on. They all remain under `.invalid`, so the reason given in the comment for using a reserved domain still holds. `nullStandInFor` makes this choice and returns the whole address.

I considered narrowing the check to the full address `null@quillpost.invalid`. That would fix the display name example, but a header that has both a null address and that exact address would still lose one of them or confuse them. Dropping the check would be worse, because a genuine `null@quillpost.invalid` would come back with an empty address, or not at all if it has no name. Choosing a free label deals with both examples and keeps the comparison in `collect` a plain equality.

I search for the label alone, without `.invalid`. The present search needs the domain in one piece, so `Ann <null@quillpost . invalid>` passes it. The parser probably joins the domain when it reads such an address, and the result would then equal `kNullStandIn` and be reported as a null address. A label is a single atom that blanks cannot split, so searching for it closes that gap. The cost is that a header that merely contains the word `quillpost` gets a numbered label, which makes no difference to the result, because the placeholder is always translated back.

The search is a substring search, so it can reject more labels than necessary. A header with `quillpost12` also rules out `quillpost1`, and the choice moves on to `quillpost2`. That is harmless, since an unused label is all I need. The text is still lower-cased first, so a different letter case in the header also counts as a conflict.

The number of attempts needs a bound, for the same reason that `kMostNullAddresses` exists: a header written to contain many labels should not cause a full search of the text for every one of them. I set it to 16 labels, which are the plain one and those numbered 1 to 15. If a header contains all of them, `nullStandInFor` returns an empty string and the header is read as it is, which is what happens today after a single match. An ordinary header should never come near that.

The chosen address replaces the `nullStoodIn` flag everywhere, including the recursive call for group members, so a null address inside a group is compared with the same placeholder. `collect` skips an empty `addr` before the comparison, so an empty placeholder cannot match anything and no separate flag is needed. The rule that an unnamed null address names nobody still applies, whichever label was chosen.

With the new code, the first example is parsed as `MAILER DAEMON <null@quillpost1.invalid>, null@quillpost.invalid`. It gives a mailbox with an empty address and the name `MAILER DAEMON`, followed by the genuine address. `"Relay quillpost.invalid" <>` gives one mailbox with an empty address and its full name. A test should pin down both, along with a header that already contains `quillpost1`, the domain in capitals, the form with blanks around the dot, and an unnamed `<>` beside an address on the domain, which must still add no mailbox.

@@ -13,16 +13,38 @@
 
 // What stands in for the null address ("<>", the empty reverse path a delivery report is sent
 // from) while the parser reads a header: the parser leaves a mailbox without an address out,
-// and its name with it. Its domain is reserved, so no mail is sent from it; a header that holds
-// the domain anyway is read as it is.
-constexpr std::string_view kNullStandIn = "null@quillpost.invalid";
-constexpr std::string_view kNullStandInDomain = "quillpost.invalid";
+// and its name with it. It is put together from these three parts. Its domain is reserved, so
+// no mail is sent from it; for a header that holds the label anyway, the label is numbered.
+constexpr std::string_view kNullStandInLocalPart = "null@";
+constexpr std::string_view kNullStandInLabel = "quillpost";
+constexpr std::string_view kNullStandInTopLevel = ".invalid";
+// The labels tried for one header, at most, the one without a number included: each costs a
+// search of the whole header, and a hostile one could hold any number of them.
+constexpr int kMostStandInLabels = 16;
 // The null addresses given the stand-in, at most: a header names one or two, and the bound
 // keeps a hostile one from growing many times over.
 constexpr int kMostNullAddresses = 64;
 
-// `text` with the stand-in in its first null addresses, outside quoted strings and comments.
-std::string withNullAddressesStoodIn(std::string_view text) {
+// The stand-in for the null addresses of `text`, with the first label that `text` does not hold
+// in any letter case, so that no address of the header's own equals it. The label is looked for
+// without the top level: a domain may be written with blanks around its dot, but no blank
+// splits a label. Empty when `text` holds every label tried; it is then read as it is.
+std::string nullStandInFor(std::string_view text) {
+    const std::string lowered = lowercasedASCII(text);
+    for (int number = 0; number < kMostStandInLabels; ++number) {
+        std::string label(kNullStandInLabel);
+        if (number > 0) label += std::to_string(number);
+        if (lowered.find(label) != std::string::npos) continue;
+        std::string standIn(kNullStandInLocalPart);
+        standIn += label;
+        standIn += kNullStandInTopLevel;
+        return standIn;
+    }
+    return {};
+}
+
+// `text` with `standIn` in its first null addresses, outside quoted strings and comments.
+std::string withNullAddressesStoodIn(std::string_view text, std::string_view standIn) {
     std::string out;
     bool quoted = false;
     int comments = 0;
@@ -43,7 +65,7 @@
         } else if (c == '<' && stoodIn < kMostNullAddresses) {
             std::size_t end = text.find_first_not_of(" \t\r\n", i + 1);
             if (end != std::string_view::npos && text[end] == '>') {
-                out += kNullStandIn;
+                out += standIn;
                 out += '>';
                 i = end;
                 ++stoodIn;
@@ -53,7 +75,8 @@
     return out;
 }
 
-void collect(InternetAddressList* list, bool nullStoodIn, std::vector<Mailbox>& out) {
+// `nullStandIn` is the address that stands for the null one in `list`; empty when none does.
+void collect(InternetAddressList* list, std::string_view nullStandIn, std::vector<Mailbox>& out) {
     for (int i = 0; list && i < internet_address_list_length(list); ++i) {
         InternetAddress* address = internet_address_list_get_address(list, i);
         if (INTERNET_ADDRESS_IS_MAILBOX(address)) {
@@ -61,12 +84,13 @@
             const char* name = internet_address_get_name(address);
             if (!addr || !*addr) continue;
             std::string trimmedName = name ? std::string(unicode::trimmedBlanks(name)) : std::string();
-            bool isNull = nullStoodIn && addr == kNullStandIn;
+            // `addr` is not empty here, so an empty stand-in equals no address.
+            bool isNull = addr == nullStandIn;
             // An unnamed null address names nobody.
             if (isNull && trimmedName.empty()) continue;
             out.push_back({isNull ? std::string() : std::string(addr), std::move(trimmedName)});
         } else if (INTERNET_ADDRESS_IS_GROUP(address)) {
-            collect(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)), nullStoodIn, out);
+            collect(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)), nullStandIn, out);
         }
     }
 }
@@ -79,11 +103,11 @@
     // The parser reads a C string: a NUL would end the value early.
     std::string text(value);
     std::erase(text, '\0');
-    bool nullStoodIn = lowercasedASCII(text).find(kNullStandInDomain) == std::string::npos;
-    if (nullStoodIn) text = withNullAddressesStoodIn(text);
+    const std::string nullStandIn = nullStandInFor(text);
+    if (!nullStandIn.empty()) text = withNullAddressesStoodIn(text, nullStandIn);
     std::vector<Mailbox> out;
     InternetAddressList* list = internet_address_list_parse(nullptr, text.c_str());
-    collect(list, nullStoodIn, out);
+    collect(list, nullStandIn, out);
     if (list) g_object_unref(list);
     return out;
 }
